The Qt loop bridge tests cover loop timers, posted work and bus messages, but none of them puts an fd watch of its own on the bridged loop. A fault in how the bridge serves watched fds would therefore show up only indirectly. Please cover this directly: a watch set before the bridge exists or from a Qt slot, with data already waiting or arriving later from another thread. The callback must run on the GUI thread, and also inside a modal dialog. A removed watch must stay quiet, and destroying the bridge must leave ready data for whoever drives the loop next.

The bridge lets Qt's event loop serve a platform `EventLoop`, and that loop has three kinds of work: posted tasks, timers and fd watches. The test for destroying the bridge shows the imbalance well. It sets a 10 ms timer with `PostAfter`, posts a task, and checks both before and after `RunUntilIdle`. It has no fd whose data could arrive after the bridge is gone, so it says nothing about the third kind of work.

Watches are not entirely unexercised today. A bus endpoint attached to the loop is itself driven by a watch on its connection's fd, so the bus message tests pass through that path. But if a message fails to arrive there, the cause could be the bus, the endpoint, the attachment or the bridge. A test that owns the fd leaves just the loop and the bridge to suspect.

The fd should be as simple as possible. I choose a pipe, because one byte makes it readable, reading the byte makes it quiet again, and another thread can write to it without touching the loop. An eventfd would also work, but it adds counts together, whereas a pipe keeps the bytes in order, so a test can state exactly which writes were served. A second process would bring back the setup cost I want to avoid.

Both ends of the pipe are non-blocking. `Drain` reads until `read` stops returning one byte, and on a blocking pipe that last read would hang the GUI thread. Draining everything matters for another reason too: a callback that left data behind could be called again at once, and `RunUntilIdle` might then never become idle. The write end stays open for the life of the object, so a hang-up never mixes with the readable event.

Lifetime needs care, because the loop's contract asks for a watch to be removed before its fd is closed. A pipe local to a test would break that rule whenever an `ASSERT` returned early. I make it a fixture member declared before `loop_`. Members are destroyed in reverse order, so the bridge goes first, then the loop, and the pipe closes last. A normal run still calls `RemoveWatch` explicitly, since the callbacks refer to the test's local variables.

Opening the pipe can fail, and the constructor records that with `EXPECT_EQ`. The fatal form does not work in a constructor, because it returns from the function. The descriptors start at -1, so after a failure the destructor closes nothing, and the later `WatchFd` should report an error that the test's `ASSERT_TRUE` prints.

The main new test crosses two choices. The watch exists before the bridge or is set by a Qt slot while the bridge idles, and the data is there before the watch or comes afterwards. These reach the bridge differently. With an early watch and early data, the loop already has something ready when the bridge attaches. With a slot and early data, adding the watch is what makes the loop's own fd readable. With late data, the write alone has to wake Qt.

All writes come from a separate thread that is joined before Qt runs again. That thread never calls the loop, so no posted task or wake-up call can hide a missed fd event. I keep `WatchFd` and `RemoveWatch` on the GUI thread. The header says that posting and setting timers may happen on any thread, but it does not say so for watches, and a test should not rely on a promise that nobody makes.

Take the case where a Qt slot sets the watch and the data is already there. The byte `a` waits in the pipe, the slot adds the watch, and `received` must become `a`. Then `b` is written and `received` must become `ab`, which shows that the watch survives its first callback. After `RemoveWatch`, `c` is written, Qt runs for 20 ms, and `received` must still be `ab`. The final `Drain` must return `c`, which proves that nobody read it and also empties the pipe for the next case.

The callback also checks that `revents` equals `POLLIN`. This is safe to demand, because the pipe has its writer open and only readability was asked for, so neither a hang-up nor an error can be reported. `OnGuiThread` is combined over all calls, so one callback on a wrong thread fails the case even if later ones are right.

The modal dialog deserves a test of its own, because the bridge promises to keep serving the loop inside a nested Qt loop. A posted task opens the dialog, so the outer dispatch is still on the stack. A Qt timer with a delay of 0 belongs to the dialog and writes `x` once the dialog's event loop runs. The watch callback is the only thing that accepts the dialog. If the fd is not served there, the `kGuard` timer rejects it after 10 s, and the test fails on `QDialog::Accepted` instead of hanging. I keep this apart from the bus test with a dialog, so that a failure points to one cause.

For the destroyed bridge I extend the existing cases, since the timer and the posted task already state the same rule. Under the present lines, `timerFired` and `postedRan` are false after 50 ms of Qt and true after `RunUntilIdle`. With the pipe, `x` is written once the bridge is gone, `received` must still be empty after those 50 ms, and it must be `x` after `RunUntilIdle`. This holds for both cases: the owner destroying the bridge, and a loop callback doing so in the middle of a dispatch.

That loop runs twice on the same `loop_` and the same pipe, so each round has to remove its watch. Otherwise the second round would try to watch an fd that the loop already watches, and the old callback would refer to a string that no longer exists. The comment above the test speaks of two things that stay queued, so it has to cover the watched pipe as well.

None of this needs a change to the bridge or the loop. The expectations follow from what their headers promise: callbacks on the loop's thread, service inside a modal dialog, and no service once the bridge is gone. The short waits of 20 ms either let the bridge settle or check that nothing happens. Every delivery expected from the bridge waits on a condition through `RunQtUntil`, so a slow machine should make the tests slower, not make them fail.

@@ -2,13 +2,17 @@
  * Tests QtLoopBridge, which serves a platform EventLoop from Qt's event loop on the GUI thread.
  * The fixture starts a private bus and a fresh EventLoop for each test. Bridge() attaches a bridge
  * to that loop, and Endpoint() registers a bus window whose handler runs from the loop. The tests
- * check that posted messages, timers, posted work, simulated time and sent messages are handled on
- * the GUI thread, and cover how the bridge stops, quits, claims the loop's thread, and refuses a
- * thread with no Qt loop. RunQtUntil and RunQtFor pump Qt while a test waits.
+ * check that posted messages, timers, posted work, watched fds, simulated time and sent messages are
+ * handled on the GUI thread, and cover how the bridge stops, quits, claims the loop's thread, and
+ * refuses a thread with no Qt loop. RunQtUntil and RunQtFor pump Qt while a test waits.
  */
 #include "common/ui/QtLoopBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -55,6 +59,33 @@
 // True only on the thread that owns the QApplication.
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
+// A pipe for the loop to watch: a test writes single bytes, and the watch's callback drains them.
+class Pipe {
+ public:
+  // Neither end blocks, so that Drain returns once the pipe is empty.
+  Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadFd() const { return fds_[0]; }
+  bool Write(char byte) const { return ::write(fds_[1], &byte, 1) == 1; }
+  // Takes out everything written so far, in order.
+  std::string Drain() const {
+    std::string bytes;
+    char byte = 0;
+    while (::read(fds_[0], &byte, 1) == 1) bytes += byte;
+    return bytes;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 class QtLoopBridgeTest : public ::testing::Test {
  protected:
   // Every test needs a working private bus and a loop of its own before it starts.
@@ -83,6 +114,7 @@
   }
 
   quorvane::testing::PrivateBus bus_;
+  Pipe pipe_;  // closes after the loop that may still watch it
   std::unique_ptr<EventLoop> loop_;
   // Members are destroyed in reverse order, so the bridge goes first while the loop it refers to
   // still exists.
@@ -223,6 +255,74 @@
   }
 }
 
+// Here the pipe's fd is all that can tell the bridge about the data: the writing thread never calls
+// the loop, and it is joined before Qt runs again.
+TEST_F(QtLoopBridgeTest, WatchedFdsAreServedOnTheGuiThreadUntilTheWatchIsRemoved) {
+  struct Case {
+    const char* name;
+    bool watchBeforeBridge;
+    bool dataBeforeWatch;
+  };
+  const Case cases[] = {
+      {"watched before the bridge, data already there", true, true},
+      {"watched before the bridge, data later", true, false},
+      {"watched by a Qt slot, data already there", false, true},
+      {"watched by a Qt slot, data later", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge_.reset();
+    std::string received;
+    bool allOnGuiThread = true;
+    std::optional<EventLoop::WatchId> watch;
+    auto startWatch = [&] {
+      auto added = loop_->WatchFd(pipe_.ReadFd(), POLLIN, [&](short revents) {
+        EXPECT_EQ(revents, POLLIN);
+        allOnGuiThread = allOnGuiThread && OnGuiThread();
+        received += pipe_.Drain();
+      });
+      ASSERT_TRUE(added.ok()) << added.error().message;
+      watch = *added;
+    };
+    auto writeFromOtherThread = [&](char byte) {
+      bool written = false;
+      std::thread writer([&] { written = pipe_.Write(byte); });
+      writer.join();
+      return written;
+    };
+
+    if (c.dataBeforeWatch) {
+      ASSERT_TRUE(writeFromOtherThread('a'));
+    }
+    if (c.watchBeforeBridge) {
+      startWatch();
+      Bridge();
+    } else {
+      Bridge();
+      // Let the bridge settle, so that the slot finds it idle.
+      RunQtFor(20ms);
+      QTimer::singleShot(0, startWatch);
+    }
+    ASSERT_TRUE(RunQtUntil([&] { return watch.has_value(); }));
+    if (!c.dataBeforeWatch) {
+      RunQtFor(20ms);
+      ASSERT_TRUE(writeFromOtherThread('a'));
+    }
+    ASSERT_TRUE(RunQtUntil([&] { return received == "a"; })) << received;
+    // The second byte shows that the watch outlives its first callback.
+    ASSERT_TRUE(writeFromOtherThread('b'));
+    EXPECT_TRUE(RunQtUntil([&] { return received == "ab"; })) << received;
+    EXPECT_TRUE(allOnGuiThread);
+
+    loop_->RemoveWatch(*watch);
+    ASSERT_TRUE(writeFromOtherThread('c'));
+    RunQtFor(20ms);
+    EXPECT_EQ(received, "ab");
+    // Nobody has read the last byte. Taking it out also empties the pipe for the next case.
+    EXPECT_EQ(pipe_.Drain(), "c");
+  }
+}
+
 // With a 1 h period, advancing 3 h 30 min makes the timer due at 1 h, 2 h and 3 h, which gives
 // three fires, each expected on the GUI thread.
 TEST_F(QtLoopBridgeTest, SimulatedTimeAdvancedElsewhereRunsDueTimersOnTheGuiThread) {
@@ -311,8 +411,40 @@
   EXPECT_TRUE(dialogAccepted);
 }
 
+// A loop callback blocks in a modal dialog that only the watch's callback accepts, so the fd must be
+// served from inside that dialog's event loop.
+TEST_F(QtLoopBridgeTest, AWatchedFdIsServedInsideAModalDialogOfALoopCallback) {
+  Bridge();
+  QPointer<QDialog> shown;
+  std::string received;
+  bool servedInDialog = false;
+  auto watch = loop_->WatchFd(pipe_.ReadFd(), POLLIN, [&](short) {
+    received += pipe_.Drain();
+    servedInDialog = shown && shown->isVisible();
+    if (shown) shown->accept();
+  });
+  ASSERT_TRUE(watch.ok()) << watch.error().message;
+
+  std::optional<int> result;
+  loop_->Post([&] {
+    QDialog dialog;
+    dialog.setWindowTitle("Bridge test");
+    shown = &dialog;
+    // Runs from the dialog's own event loop, so the data comes while the dialog is open.
+    QTimer::singleShot(0, &dialog, [&] { EXPECT_TRUE(pipe_.Write('x')); });
+    // The guard rejects the dialog if the fd is never served.
+    QTimer::singleShot(kGuard, &dialog, &QDialog::reject);
+    result = dialog.exec();
+  });
+  ASSERT_TRUE(RunQtUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, QDialog::Accepted);
+  EXPECT_TRUE(servedInDialog);
+  EXPECT_EQ(received, "x");
+  loop_->RemoveWatch(*watch);
+}
+
 // Once the bridge is gone, Qt running for 50 ms must run neither the 10 ms timer nor the posted
-// work. Both stay queued, and RunUntilIdle then runs them.
+// work, nor serve the watched pipe. All three wait in the loop, and RunUntilIdle then runs them.
 TEST_F(QtLoopBridgeTest, DestroyingTheBridgeStopsServingTheLoop) {
   struct Case {
     const char* name;
@@ -324,6 +456,9 @@
     Bridge();
     bool timerFired = false;
     loop_->PostAfter(10ms, [&] { timerFired = true; });
+    std::string received;
+    auto watch = loop_->WatchFd(pipe_.ReadFd(), POLLIN, [&](short) { received += pipe_.Drain(); });
+    ASSERT_TRUE(watch.ok()) << watch.error().message;
     if (c.fromLoopCallback) {
       // The bridge is destroyed in the middle of its own dispatch of a loop callback.
       loop_->Post([&] { bridge_.reset(); });
@@ -334,13 +469,18 @@
 
     bool postedRan = false;
     loop_->Post([&] { postedRan = true; });
+    ASSERT_TRUE(pipe_.Write('x'));
     RunQtFor(50ms);
     EXPECT_FALSE(timerFired);
     EXPECT_FALSE(postedRan);
-    // Still queued in the loop, for whoever drives it next.
+    EXPECT_EQ(received, "");
+    // Still waiting in the loop, for whoever drives it next.
     loop_->RunUntilIdle();
     EXPECT_TRUE(timerFired);
     EXPECT_TRUE(postedRan);
+    EXPECT_EQ(received, "x");
+    // The next case watches the same pipe anew.
+    loop_->RemoveWatch(*watch);
   }
 }
 
